When the locale table has several mistakes, `locale_embed` names only the first one and stops, so a translator has to rebuild once per mistake. A copy loop is worse. It is reported at line 0, and by then some JSON files may already be written.

Please make one run report the faults across the whole table, each at its own line, followed by a total, before it fails with exit code 1 and writes nothing. A copy loop should name the line that closes it. One mistaken id or undeclared locale should not produce a message for every translation that uses it. Sound tables must give the same output.

Every check in `readTable` ends in `fail`, which prints one message and calls `std::exit(1)`. That is safe, because nothing wrong can reach the generated source, but it makes a hand-edited table slow to repair. Someone who pastes in a block of translations with three bad lines needs three builds to learn about all three. The checks themselves are fine. The weakness is that each one also decides when the program ends.

The copy loop is the odd case. The comment at the top promises a message naming the line, yet `resolve` calls `fail(file, 0, ...)`, because no line number is left at that point. `Locale` does have a `line` member, but `readTable` sets it from translation lines, not from copy lines, so it would not help here.

The loop is also found late. `main` calls `resolve` for one code at a time and writes that locale's JSON file before moving on to the next. With `en-US`, `de` and `fr` in that order, and a loop between the last two, `en-US.json` is already on disk when the run fails on `de`. I want all table faults settled while reading, before any output exists.

My plan is to separate printing a fault from ending the run. A small `report` function prints the existing `where:line: what` form, and `fail` becomes `report` followed by the exit. A `Faults` struct holds the file name and a count: `add` reports and counts, and `stopIfAny` fails if the count is above zero. `readTable` calls `stopIfAny` once the whole file has been read. An unopenable file still goes straight to `fail`, since there is nothing more to learn from it.

I considered throwing an exception for each line and catching it around the line handler. That would keep the checks nearly as they are, but a `locales` line can hold more than one repeated code, and a throw would lose everything after the first. Returning from the callback after `faults.add` is plain, and it lets that branch carry on through its codes. Since the callback returns nothing, `return faults.add(...)` keeps most checks on one line.

Simply continuing after a fault is not enough, because one mistake can set off many others. If the line for id 7 is malformed, id 7 never enters `table.ids`, and each later translation of 7 would be called an unknown id number. The real mistake would be buried under its consequences. So I keep `reportedIds` and `reportedCodes`, two sets of what has already been complained about, and translations that merely run into the same missing entry are skipped quietly.

Take a table where line 4 is an `id` line with number 7 and `some` in the carry field, lines 9 and 12 translate 7 into two declared locales, and line 20 repeats a translation of a sound id. Today the run prints the fault at line 4, `bad message id line`, and stops. With the new code it prints that, says nothing about lines 9 and 12, prints `repeated translation` for line 20, and ends with `faults in the table: 2` at line 0.

To remember the number, the `id` branch has to read it even when the field count is wrong. I therefore move the field count check inside that branch and only call `parseNumber` if there is a second field. The other lines get their own check for three fields afterwards. Both keep the text `wrong number of fields`. A number that cannot be parsed comes back as -1, and -1 must not work as a shared key that silences unrelated lines, so a negative number is reported every time.

The `locales` line needs similar care. If it has an extra field, dropping it entirely would make its codes undeclared and give a further message for each of them. I report the field count and still read the codes from the first field after the keyword. If that field is missing altogether, there is nothing to read and the handler returns. An undeclared code at the start of a three-field line is then reported once, at the first such line. A repeated code is reported but not added to `table.codes` again.

For copy loops, I could record the line of each copy and search for cycles after reading. It is simpler to refuse the line that would close a loop. Before storing `copyFrom`, a helper called `reaches` follows the chain from the locale being copied and checks whether it arrives at the locale doing the copying. Since a line that closes a loop is never stored, the stored copies cannot contain one, and the walk always ends. This accepts the same tables as before, because any loop must have one line that completes it.

Suppose `de` copies `fr` on line 5 and `fr` copies `de` on line 6. Today both lines are accepted, and the failure appears later as `copy loop through de` at line 0. With the new code, line 6 asks whether `de` reaches `fr`. It does, through line 5, so the message is `copy loop through fr` at line 6. The wording keeps its form, but the locale named is now the one on the offending line. A locale copying itself still gets `bad copy line`, because that check comes first.

With loops ruled out during reading, `resolve` no longer needs its `seen` set or the file name, and it becomes a plain walk down the chain. The unused `line` member of `Locale` can go too. The way `resolve` layers a locale's own lines over the copied ones stays as it is, which matters because that determines the embedded text.

There are limits I accept. A line gets at most one message, except a `locales` line, so a line with an unknown locale and a bad translation shows the second fault only after the first is repaired. A translation skipped because its id was already reported does not have its text checked either. Likewise, when a copy line is refused for closing a loop, a second copy line for that locale is judged as if it were the first. Judging these further would mean guessing what the author meant.

A test should run the tool on a table with several independent faults and check each message with its line, the total, exit code 1 and an empty output folder. It should include a malformed id used by two translations, expecting one message, and a three-locale loop, expecting one message at the line that closes it. A sound table with a copy chain should give byte-identical JSON and generated source before and after. That last check matters most, since an ordinary build should see no difference at all.

@@ -3,9 +3,10 @@
 //     locale_embed <translations.txt> <json output folder> <generated .cpp>
 //
 // Writes one "<code>.json" per locale of the table into the folder (for inspection) and one C++
-// source that holds their bytes and defines localization::buildLocaleIndex. Any fault in the
-// table (unknown code or id, a repeated line, a copy loop, a line feed in an id) stops the build
-// with a message naming the line.
+// source that holds their bytes and defines localization::buildLocaleIndex. Faults in the table
+// (unknown code or id, a repeated line, a copy loop, a line feed in an id) stop the build before
+// any file is written. The whole table is read first, and each fault gets a message naming its
+// line; an unknown code or id number is reported once, at the first line that uses it.
 #include "application/generator/EmbedFiles.h"
 
 #include <cstdio>
@@ -27,7 +28,6 @@
 struct Locale {
     std::map<int, std::string> translations;
     std::string copyFrom;
-    int line = 0;
 };
 
 struct Table {
@@ -36,10 +36,29 @@
     std::map<std::string, Locale> locales;
 };
 
+void report(const std::string& where, int line, const std::string& what) {
+    std::cerr << where << ":" << line << ": " << what << "\n";
+}
+
 [[noreturn]] void fail(const std::string& where, int line, const std::string& what) {
-    std::cerr << where << ":" << line << ": " << what << "\n";
+    report(where, line, what);
     std::exit(1);
 }
+
+// The faults of one table: each is printed when it is found, and the build stops after the last.
+struct Faults {
+    std::string file;
+    int count = 0;
+
+    void add(int line, const std::string& what) {
+        report(file, line, what);
+        ++count;
+    }
+
+    void stopIfAny() const {
+        if (count > 0) fail(file, 0, "faults in the table: " + std::to_string(count));
+    }
+};
 
 // "\n" becomes a line feed and "\\" a backslash; any other backslash is a fault.
 bool unescape(const std::string& text, std::string& out) {
@@ -65,60 +84,92 @@
     return std::stoi(text);
 }
 
+// Whether the copy chain that starts at `from` comes to `code`. Ends because readTable never
+// stores a copy that closes a loop.
+bool reaches(const Table& table, const std::string& from, const std::string& code) {
+    for (std::string at = from; !at.empty(); at = table.locales.at(at).copyFrom)
+        if (at == code) return true;
+    return false;
+}
+
+// A line at fault is reported and left out, and reading goes on, so that one run covers the
+// whole table.
 Table readTable(const std::string& file) {
     Table table;
+    Faults faults{file};
+    // Ids and codes that a message has already named: lines that use them are passed over, so
+    // that one mistake does not bury the others.
+    std::set<int> reportedIds;
+    std::set<std::string> reportedCodes;
     const bool read = embed::forEachLine(file, [&](int line, const std::string& raw) {
         if (raw[0] == '#') return;
         const std::vector<std::string> f = embed::splitTabs(raw);
         if (f[0] == "locales") {
-            if (f.size() != 2) fail(file, line, "locales takes one field of codes");
+            if (f.size() != 2) faults.add(line, "locales takes one field of codes");
+            if (f.size() < 2) return;
+            // Taken even when fields follow, or every use of these codes would be a fault too.
             std::istringstream codes(f[1]);
             for (std::string code; codes >> code;) {
-                if (!table.locales.emplace(code, Locale{}).second) fail(file, line, "repeated locale " + code);
-                table.codes.push_back(code);
+                if (table.locales.emplace(code, Locale{}).second)
+                    table.codes.push_back(code);
+                else
+                    faults.add(line, "repeated locale " + code);
             }
             return;
         }
-        if (f.size() != (f[0] == "id" ? 4u : 3u)) fail(file, line, "wrong number of fields");
         if (f[0] == "id") {
-            const int n = parseNumber(f[1]);
+            const int n = f.size() > 1 ? parseNumber(f[1]) : -1;
             std::string text;
-            if (n < 1 || !unescape(f[3], text) || text.empty() || text.find('\n') != std::string::npos ||
-                (f[2] != "all" && f[2] != "en-US"))
-                fail(file, line, "bad message id line");
-            if (!table.ids.emplace(n, MessageId{text, f[2] == "all"}).second) fail(file, line, "repeated id number");
-            return;
-        }
+            std::string what;
+            if (f.size() != 4)
+                what = "wrong number of fields";
+            else if (n < 1 || !unescape(f[3], text) || text.empty() || text.find('\n') != std::string::npos ||
+                     (f[2] != "all" && f[2] != "en-US"))
+                what = "bad message id line";
+            else if (!table.ids.emplace(n, MessageId{text, f[2] == "all"}).second)
+                what = "repeated id number";
+            if (what.empty()) return;
+            faults.add(line, what);
+            reportedIds.insert(n);
+            return;
+        }
+        if (f.size() != 3) return faults.add(line, "wrong number of fields");
         auto locale = table.locales.find(f[0]);
-        if (locale == table.locales.end()) fail(file, line, "unknown locale " + f[0]);
+        if (locale == table.locales.end()) {
+            if (reportedCodes.insert(f[0]).second) faults.add(line, "unknown locale " + f[0]);
+            return;
+        }
         if (f[1] == "=") {
             if (!locale->second.copyFrom.empty() || !table.locales.count(f[2]) || f[2] == f[0])
-                fail(file, line, "bad copy line");
+                return faults.add(line, "bad copy line");
+            if (reaches(table, f[2], f[0])) return faults.add(line, "copy loop through " + f[0]);
             locale->second.copyFrom = f[2];
             return;
         }
         const int n = parseNumber(f[1]);
         auto id = table.ids.find(n);
-        if (id == table.ids.end()) fail(file, line, "unknown id number");
-        if (!id->second.everyFile && f[0] != "en-US") fail(file, line, "id not carried by this locale");
+        if (id == table.ids.end()) {
+            // A field that is no id number at all is a fault of its own line, every time.
+            if (n < 0 || reportedIds.insert(n).second) faults.add(line, "unknown id number");
+            return;
+        }
+        if (!id->second.everyFile && f[0] != "en-US") return faults.add(line, "id not carried by this locale");
         std::string text;
-        if (!unescape(f[2], text) || text.empty()) fail(file, line, "bad translation");
-        if (!locale->second.translations.emplace(n, text).second) fail(file, line, "repeated translation");
-        locale->second.line = line;
+        if (!unescape(f[2], text) || text.empty()) return faults.add(line, "bad translation");
+        if (!locale->second.translations.emplace(n, text).second) faults.add(line, "repeated translation");
     });
     if (!read) fail(file, 0, "cannot open");
+    faults.stopIfAny();
     return table;
 }
 
 // Own lines over those of the locale it copies (and so on down the chain).
-std::map<int, std::string> resolve(const Table& table, const std::string& code, const std::string& file) {
+// readTable has refused every copy loop, so the chain ends.
+std::map<int, std::string> resolve(const Table& table, const std::string& code) {
     std::map<int, std::string> result;
-    std::set<std::string> seen;
     std::vector<const Locale*> chain;
-    for (std::string at = code; !at.empty(); at = table.locales.at(at).copyFrom) {
-        if (!seen.insert(at).second) fail(file, 0, "copy loop through " + code);
+    for (std::string at = code; !at.empty(); at = table.locales.at(at).copyFrom)
         chain.push_back(&table.locales.at(at));
-    }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         for (const auto& [n, text] : (*it)->translations)
             result[n] = text;
@@ -179,7 +230,7 @@
     std::ostringstream list;
     for (std::size_t i = 0; i < table.codes.size(); ++i) {
         const std::string& code = table.codes[i];
-        const std::string content = localeFile(table, code, resolve(table, code, argv[1]));
+        const std::string content = localeFile(table, code, resolve(table, code));
         writeFile(std::string(argv[2]) + "/" + code + ".json", content);
         cpp << "// " << code << ".json\nconst unsigned char kFile" << i << "[] = {" << embed::byteElements(content)
             << "\n};\n\n";
